Plain http fetches through a forward proxy that demands Digest authentication fail, even when the proxy's URL carries the right user name and password. The transport sends those credentials as Basic and treats the proxy's 407 as a final refusal. When that 407 leads with a Digest challenge using MD5 or SHA-256, the request should be answered and repeated, and the fetch after the listing should go on using what the proxy asked for. An expired nonce must not end the transfer. Proxies that accept Basic must see the same requests as today, and the existing refusal texts and the authentication error code must stay.

The transport has exactly one way of introducing itself to the proxy. The field `proxyAuthorization` comes from the proxy's URL, `requestHead` puts it into every request as `Proxy-Authorization`, and the function that builds such a value returns "Basic " followed by base64 text. When the proxy still answers 407, `perform` returns at once with `GIT_EAUTH`. The text then depends only on whether the URL had credentials.

That is right for a proxy that checks Basic, but wrong for one configured for Digest. Such a proxy puts a realm and a nonce into its 407 and expects a hash computed over them. The 407 is therefore the first half of a normal exchange. Today the user is told that the proxy refused the credentials of its URL, although the proxy may never have judged them. Correcting the URL cannot help, because no spelling of it makes the transport speak Digest.

The existing loop already suits the solution. Every round opens a new connection, builds the head afresh and sends the buffered body again, and the 401 branch just above stores something and continues. A 407 can follow the same pattern: read the challenge, remember it in the `Subtransport`, and go round again. The comment on `perform` puts the limit at eight requests, so a proxy that challenges for ever is stopped by the same count as a server that does so.

I considered computing the Digest value once and storing it in `proxyAuthorization`, which would leave `requestHead` alone. That does not work, because the hash covers the method and the URI, and with `qop=auth` also a counter that has to rise with each use of a nonce. The listing is a GET and the fetch is a POST to another URL, so one stored value would be wrong for the second request. I keep the challenge instead and compute the header for each request.

The first request still carries Basic, as it does now. Waiting for a 407 before sending anything would cost every user of a Basic proxy an extra round trip and would change the requests that proxy sees. Only after a Digest challenge has been accepted does `proxyAuthorization(target)` switch over. The challenge lives in the `Subtransport`, beside the other state that a fetch shares with its listing, so the POST starts with Digest directly.

Take a proxy URL with user `u` and password `p`, and a 407 carrying `Digest realm="corp", nonce="n1", qop="auth"`. Under the present lines the request goes out with `Proxy-Authorization: Basic dTpw`, the 407 comes back, and the read fails with the text ending in "refused the credentials of its URL". Under the new lines the same first request is sent, and the 407 yields a challenge with realm `corp` and nonce `n1`. The second request then carries a Digest header with `username="u"`, `nc=00000001`, a fresh `cnonce` and the response hash. If that round gets a 200, the loop goes on as for any other 200, and the POST that follows uses `nc=00000002`.

The URI in the hash has to match the one on the request line. A forward proxy gets the absolute URL there, so I pass `target.toEncoded()`, the same expression the request line uses. The method comes from a small helper that the request line shares, so the two cannot drift apart. After a redirect the target is different, and since the header is computed per round, it follows without further care.

Parsing needs more than a split at commas. A realm may hold a comma, as in `realm="a, b"`, and `qop="auth,auth-int"` holds one routinely. `listItems` therefore ignores commas inside quoted strings and skips escaped characters there. A header value may also list several challenges, for instance `Negotiate, Digest realm="corp", nonce="n1"`. An item without an equals sign, or with a space before it, starts a new challenge, so the parser can pass over a foreign scheme and stop when the Digest parameters end. `header` returns the first header of a name, so a Digest challenge in a second `Proxy-Authenticate` header is not seen, and that case keeps today's refusal.

I limit the algorithms to MD5, which is also the meaning when none is named, and SHA-256, both of which `QCryptographicHash` offers. A challenge with another algorithm, such as `SHA-512-256`, or one that offers only `auth-int`, gives no usable challenge and ends with the same refusal text and `GIT_EAUTH` as now. Without a `qop` parameter, the older form of the hash applies, with neither counter nor `cnonce`, and that costs one extra branch.

A second 407 needs a decision. If a Digest answer was already sent and the new challenge is not marked `stale`, the proxy has judged the user name and password and rejected them, so repeating is pointless and the refusal text is finally accurate. If it says `stale=true`, only the nonce has expired. This is likely when some time passes between listing and fetch. I then replace the stored challenge, which also resets the counter to zero, and repeat the request.

The user name now appears in a header as text, whereas base64 used to hide whatever characters it had. Quotes and backslashes are escaped with a backslash, while the hash uses the name as it is. Control characters cannot stand in a header line, so they are left out of the header; the proxy would then presumably refuse such a name. Realm, nonce and opaque go back exactly as they stood between their quotes, so they need no escaping of their own.

Two smaller things follow. `requestHead` loses its `const`, because building a Digest header counts one use of the nonce, and hiding that behind a const function would mislead. Several comments would also become false: the one saying that a 407 fails at once, the one listing what changes while streams run, and the one calling Basic the only scheme this sends. Towards servers it still is, so that last comment now says so.

The 407 branch keeps its order of checks. A proxy URL without credentials fails first, with the text asking for them in the URL, whatever scheme the proxy wants, because there is nothing to compute a hash from. A 407 with a Basic challenge, or with no `Proxy-Authenticate` header at all, gives no Digest challenge and keeps the refusal text. The public entry points and their signatures are not involved, and the credential callback is still asked only about the server.

Tests should use a small proxy that recomputes the response from the header it receives, since the `cnonce` is random. They should pin down a listing and a POST that both succeed with counters 1 and 2, a stale nonce before the POST, wrong credentials failing after the second request with `GIT_EAUTH`, and a realm containing a comma. A challenge without `qop` and one with SHA-256 deserve a case each. A Basic proxy should be checked to still get its header on the first request, and a Basic 407 to still fail after a single one.

@@ -8,9 +8,14 @@
 #include <git2/sys/credential.h>
 
 #include <QByteArray>
+#include <QCryptographicHash>
+#include <QList>
+#include <QRandomGenerator>
 #include <QUrl>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -36,6 +41,123 @@
 QByteArray basicAuthorization(const QString& user, const QString& password)
 {
     return "Basic " + (user + u':' + password).toUtf8().toBase64();
+}
+
+// What a proxy's Digest challenge (RFC 7616) wants the answers made from. The texts are kept as they
+// stood between their quotes, since they are hashed and sent back that way.
+struct DigestChallenge {
+    QByteArray realm;
+    QByteArray nonce;
+    QByteArray opaque;
+    QByteArray algorithm; // as the proxy spelled it; empty when it named none, which means MD5
+    QCryptographicHash::Algorithm hash = QCryptographicHash::Md5;
+    bool withQop = false; // whether answers carry a counter and a nonce of our own
+    bool stale = false;   // only the nonce of the last answer was refused
+    quint32 uses = 0;     // answers given with this nonce so far
+};
+
+// The items of a comma-separated header value. Commas inside quoted strings separate nothing.
+QList<QByteArray> listItems(const QByteArray& value)
+{
+    QList<QByteArray> items;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i; // an escaped quote does not end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            items.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    items.append(value.mid(start).trimmed());
+    return items;
+}
+
+// The first Digest challenge of a Proxy-Authenticate value; nothing when there is none or when it
+// wants an algorithm or a protection other than those answered here.
+std::optional<DigestChallenge> digestChallenge(const QByteArray& header)
+{
+    DigestChallenge challenge;
+    bool inDigest = false;
+    const QList<QByteArray> items = listItems(header);
+    for (const QByteArray& item : items) {
+        if (item.isEmpty())
+            continue;
+        const qsizetype equals = item.indexOf('=');
+        QByteArray name = item.left(equals < 0 ? item.size() : equals).trimmed().toLower();
+        // "Negotiate" or "Digest realm": a scheme's name begins the next challenge.
+        if (const qsizetype space = name.indexOf(' '); equals < 0 || space >= 0) {
+            if (inDigest)
+                break;
+            inDigest = equals >= 0 && name.startsWith("digest ");
+            name = name.mid(space + 1).trimmed();
+        }
+        if (!inDigest)
+            continue;
+        QByteArray value = item.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        if (name == "realm") {
+            challenge.realm = value;
+        } else if (name == "nonce") {
+            challenge.nonce = value;
+        } else if (name == "opaque") {
+            challenge.opaque = value;
+        } else if (name == "stale") {
+            challenge.stale = value.toLower() == "true";
+        } else if (name == "algorithm") {
+            challenge.algorithm = value;
+            if (value.toUpper() == "SHA-256")
+                challenge.hash = QCryptographicHash::Sha256;
+            else if (value.toUpper() != "MD5")
+                return std::nullopt;
+        } else if (name == "qop") {
+            if (!listItems(value.toLower()).contains(QByteArray("auth")))
+                return std::nullopt;
+            challenge.withQop = true;
+        }
+    }
+    if (challenge.nonce.isEmpty())
+        return std::nullopt;
+    return challenge;
+}
+
+// The Digest answer for one request, whose method and URI must be those of its request line. Counts
+// as a use of the challenge's nonce.
+QByteArray digestAuthorization(DigestChallenge& challenge, const QByteArray& user, const QByteArray& password,
+                               const QByteArray& method, const QByteArray& uri)
+{
+    const auto hashed = [&challenge](const QByteArray& text) {
+        return QCryptographicHash::hash(text, challenge.hash).toHex();
+    };
+    QByteArray shownUser;
+    for (const char c : user) {
+        if (c == '"' || c == '\\')
+            shownUser += '\\';
+        if (uchar(c) >= 0x20) // a control character cannot stand in a header
+            shownUser += c;
+    }
+    const QByteArray secret = hashed(user + ':' + challenge.realm + ':' + password);
+    const QByteArray request = hashed(method + ':' + uri);
+    QByteArray answer = "Digest username=\"" + shownUser + "\", realm=\"" + challenge.realm + "\", nonce=\""
+        + challenge.nonce + "\", uri=\"" + uri + '"';
+    QByteArray middle = challenge.nonce;
+    if (challenge.withQop) {
+        const QByteArray count = QByteArray::number(++challenge.uses, 16).rightJustified(8, '0');
+        const QByteArray ownNonce = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+        answer += ", qop=auth, nc=" + count + ", cnonce=\"" + ownNonce + '"';
+        middle += ':' + count + ':' + ownNonce + ":auth";
+    }
+    answer += ", response=\"" + hashed(secret + ':' + middle + ':' + request) + '"';
+    if (!challenge.algorithm.isEmpty())
+        answer += ", algorithm=" + challenge.algorithm;
+    if (!challenge.opaque.isEmpty())
+        answer += ", opaque=\"" + challenge.opaque + '"';
+    return answer;
 }
 
 // The authority as the Host header and the error texts need it. A host holding colons (an IPv6
@@ -54,14 +176,15 @@
 
 // libgit2 hands back a pointer to parent, which is cast to this struct, so parent must stay the
 // first member. owner, watch, proxy and proxyAuthorization are set once in create.
-// serverAuthorization, user and repository change as streams run, and a fetch after a listing
-// shares them.
+// proxyChallenge, serverAuthorization, user and repository change as streams run, and a fetch after
+// a listing shares them.
 struct Subtransport {
     git_smart_subtransport parent;
     git_transport* owner;
     TransferWatch* watch;
     QUrl proxy;
-    QByteArray proxyAuthorization;  // from the proxy's URL
+    QByteArray proxyAuthorization;  // Basic, from the proxy's URL; sent until the proxy wants Digest
+    std::optional<DigestChallenge> proxyChallenge; // once the proxy asked for Digest
     QByteArray serverAuthorization; // once the server asked and credentials were given
     QByteArray user;                // named by the remote's URL, offered to the credential callback
     QByteArray repository;          // the remote's URL, as the listing's redirects left it
@@ -117,12 +240,26 @@
 
     QByteArray proxyName() const { return "the proxy " + hostAndPort(m_transport.proxy); }
 
+    QByteArray method() const { return m_listing ? "GET" : "POST"; }
+
+    // The proxy's credentials for one request: Basic until the proxy has asked for Digest, which is
+    // computed anew each time because it covers the request and counts the uses of the nonce.
+    QByteArray proxyAuthorization(const QUrl& target)
+    {
+        if (!m_transport.proxyChallenge)
+            return m_transport.proxyAuthorization;
+        return digestAuthorization(*m_transport.proxyChallenge,
+                                   m_transport.proxy.userName(QUrl::FullyDecoded).toUtf8(),
+                                   m_transport.proxy.password(QUrl::FullyDecoded).toUtf8(), method(),
+                                   target.toEncoded());
+    }
+
     // The request line names the absolute URL, as a forward proxy requires. Each exchange opens a
     // connection of its own, so every request asks the server to close the connection. The
     // Authorization header is sent only once a 401 has been answered.
-    QByteArray requestHead(const QUrl& target) const
-    {
-        QByteArray head = (m_listing ? "GET " : "POST ") + target.toEncoded() + " HTTP/1.1\r\n";
+    QByteArray requestHead(const QUrl& target)
+    {
+        QByteArray head = method() + ' ' + target.toEncoded() + " HTTP/1.1\r\n";
         head += "Host: " + hostAndPort(target) + "\r\n";
         head += "User-Agent: git/2.0 (Corvane)\r\n";
         head += "Pragma: no-cache\r\n";
@@ -133,8 +270,8 @@
             head += "Content-Type: application/x-git-upload-pack-request\r\n";
             head += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
         }
-        if (!m_transport.proxyAuthorization.isEmpty())
-            head += "Proxy-Authorization: " + m_transport.proxyAuthorization + "\r\n";
+        if (const QByteArray authorization = proxyAuthorization(target); !authorization.isEmpty())
+            head += "Proxy-Authorization: " + authorization + "\r\n";
         if (!m_transport.serverAuthorization.isEmpty())
             head += "Authorization: " + m_transport.serverAuthorization + "\r\n";
         head += "Connection: close\r\n\r\n";
@@ -143,8 +280,9 @@
 
     // Every round opens a new connection to the proxy (port 80 when its URL names none), sends the
     // head and the buffered body, and reads the response head. A 200 ends the loop after the
-    // content-type check. A 401 asks for credentials and repeats the request, a 407 fails at once,
-    // and redirects are followed for the listing only. Any other status fails. With mostRounds at
+    // content-type check. A 401 asks for credentials and repeats the request, a 407 repeats it when
+    // the proxy's Digest challenge can be answered and fails otherwise, and redirects are followed
+    // for the listing only. Any other status fails. With mostRounds at
     // 8, round 7 fails because 7 + 1 >= 8, so at most eight requests are sent.
     int perform()
     {
@@ -173,11 +311,11 @@
                     return code;
                 continue;
             }
-            if (status == 407)
-                return fail(m_transport.proxyAuthorization.isEmpty()
-                                ? proxyName() + " asks for credentials; give them in its URL"
-                                : proxyName() + " refused the credentials of its URL",
-                            GIT_EAUTH);
+            if (status == 407) {
+                if (const int code = takeProxyChallenge(); code < 0)
+                    return code;
+                continue;
+            }
             if (m_listing && (status == 301 || status == 302 || status == 303 || status == 307 || status == 308)) {
                 if (const int code = followRedirect(target); code < 0)
                     return code;
@@ -199,8 +337,21 @@
         return 0;
     }
 
+    // Keeps the Digest challenge of a 407 for the requests to come. Once Digest has been answered,
+    // another challenge means wrong credentials, unless the proxy says that just the nonce expired.
+    int takeProxyChallenge()
+    {
+        if (m_transport.proxyAuthorization.isEmpty())
+            return fail(proxyName() + " asks for credentials; give them in its URL", GIT_EAUTH);
+        std::optional<DigestChallenge> challenge = digestChallenge(m_response->header("proxy-authenticate"));
+        if (!challenge || (m_transport.proxyChallenge && !challenge->stale))
+            return fail(proxyName() + " refused the credentials of its URL", GIT_EAUTH);
+        m_transport.proxyChallenge = std::move(challenge);
+        return 0;
+    }
+
     // Asks the owning transport's credential callback for a user name and password only, since
-    // Basic is the only scheme this sends. The URL's user name is offered when there is one. The
+    // Basic is the only scheme a server gets. The URL's user name is offered when there is one. The
     // unique_ptr frees the credential on every path after its text has been copied into
     // serverAuthorization, which later rounds and the fetch send.
     int askForCredentials()
